Cutting a name to a byte limit decodes each kept character from the front, even when the whole name already fits. Make this cheaper, since it runs for the file names that go on tape. The resulting names must stay byte for byte the same, including for malformed UTF-8.

Today cut starts at index 0 and calls sequence_length for each character until the next one would pass `limit` or the text ends. Most of that work decides nothing. If the text is no longer than `limit`, the result is the whole text, because sequence_length returns 1 when a sequence would run past the end. If the text is longer, the only question is whether a character crosses `limit`. sequence_length also tests an ASCII byte against the lower bounds of three lead ranges before it settles on 1.

A UTF-8 sequence has at most four bytes, so one that crosses `limit` must start in the three bytes before it. I can test just those positions, because a lead byte is at least 0xC2 while continuation bytes are 0x80 to 0xBF. A lead byte therefore never lies inside another complete sequence, and the walk from the front would always have stopped on it too. Stepping back from `limit` over continuation bytes would also work, but stray continuation bytes would then need special handling. With sequence_length they simply count as 1. In sequence_length itself, an early return below 0xC2 covers ASCII, continuation bytes, 0xC0 and 0xC1, and the remaining ranges then need only their upper bounds.

Take "longname.bin" with a limit of 6. The present loop makes seven calls to sequence_length and returns "longna"; the new one tests indexes 3, 4 and 5 and returns the same. For "abcdeé.bin" with the same limit, é occupies bytes 5 and 6, so both versions return "abcde", the new one after three calls instead of six. For "game" with a limit of 8, four calls become none.

A limit below 3 has to start at index 0 so that the subtraction does not wrap, and a limit of 0 gives an empty result as before. The limits are small, so the gain per name is modest, but the work no longer grows with the limit. Tests already expect "longna" from tape_name for "longname.bin". Further cases worth pinning down are two-, three- and four-byte characters that cross the limit or end exactly on it, and a lead byte without its continuation bytes just before it.

@@ -9,9 +9,9 @@
 std::size_t sequence_length(std::string_view text, std::size_t at)
 {
     unsigned lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4                                  ? 4
-                                                                                         : 1;
+    if (lead < 0xC2)
+        return 1;
+    std::size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : lead <= 0xF4 ? 4 : 1;
     if (at + length > text.size())
         return 1;
     for (std::size_t i = 1; i < length; ++i) {
@@ -25,14 +25,16 @@
 // inside a character.
 std::string_view cut(std::string_view text, std::size_t limit)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t length = sequence_length(text, at);
-        if (at + length > limit)
-            break;
-        at += length;
+    if (text.size() <= limit)
+        return text;
+    // Only a character that starts in the last three bytes before `limit` can
+    // cross it. A lead byte is never part of another sequence, so there is no
+    // need to read from the front.
+    for (std::size_t at = limit > 3 ? limit - 3 : 0; at < limit; ++at) {
+        if (at + sequence_length(text, at) > limit)
+            return text.substr(0, at);
     }
-    return text.substr(0, at);
+    return text.substr(0, limit);
 }
 
 }  // namespace
